A data folder copied between systems can come back with the letter case of its file names changed, for example save3.dat where the store expects SAVE3.dat. On a case-sensitive file system the preset then loses its file, and deleting it leaves the file behind. A preset should find its file beside the database whatever the case, ahead of the stored path elsewhere. An exact name still wins, and several differing spellings are not guessed between. Delete should trash the file that recall reads. Save should set aside unlisted files carrying the new preset's name in another case.

When the store resolves a preset's data file, it takes the last component of the stored path and joins it to DataDirectory(). The result goes to QFileInfo as it stands. On a file system that ignores case, any spelling of the name works. On one that respects case, only the exact spelling does, so save3.dat next to the database is invisible to a row that stores SAVE3.dat.

DeletePreset already shows that case is not meant to matter. It compares the stored name with PresetFileName(id) using Qt::CaseInsensitive, so a row storing save3.dat counts as owning SAVE3.dat. It then builds the path from the exact SAVE3.dat and asks info.isFile() about that. The comparison tolerates a case difference but the lookup does not, and the lookup decides whether anything reaches the trash.

Take a data directory /data with a row of ID 3 that stores C:\Presets\SAVE3.dat, and a file /data/save3.dat. Today local becomes /data/SAVE3.dat, which does not exist on a case-sensitive system, and the Windows path does not exist there either, so the recall probably ends in a read error. With the lookup I have in mind, local becomes /data/save3.dat, localInfo.exists() is true, and the preset has its file again.

Deleting the same preset gives the matching pair of results. Today path is /data/SAVE3.dat, ownFile is false, and the trash step is skipped, so save3.dat stays in the folder after its row is gone. With the new lookup, path is /data/save3.dat, ownFile is true, and trash.Prepare receives the file that really exists.

I want one rule for both places, so I put it in a small helper, PathIgnoringCase. It returns the exact path whenever something has that name, including a symbolic link. Only otherwise does it read the directory for names that differ in case. A folder whose names are intact therefore costs one extra status check and no listing, which matters because the identity of each row's file is computed whenever the presets are listed.

Several spellings may exist without the exact one, for example save3.dat and Save3.dat. I do not want to choose by sort order, because the wrong choice would send another file's settings to the processor, or put the wrong file in the trash. The helper accepts a differing spelling only when there is exactly one, and otherwise returns the exact path, which is what both places use today. Links are left out of the listing, so a link under another spelling does not become a candidate.

There is a question of precedence when a differently cased file lies beside the database and the stored path also exists elsewhere. Today the stored path wins, because the local name seems absent. I let the local file win. The store already prefers the file beside the database, so that a copied folder reads its own files, and changed case should not defeat that. It also keeps recall and delete on the same file, since delete only looks in the data directory.

For delete, I start from the stored name rather than from PresetFileName(id). If a row stores save3.dat and the folder holds both save3.dat and SAVE3.dat, the lookup for recall picks save3.dat, while today's delete picks SAVE3.dat. Resolving the stored name gives save3.dat in both. The case-insensitive comparison with PresetFileName(id) still guards ownFile, so a row storing some other name, such as lead.dat, still has no file trashed.

The tolerant lookup creates one new risk in saving. Suppose ID 5 is free and an unlisted save5.dat is lying in the folder. SAVE5.dat is written next to it and wins while it exists. If SAVE5.dat is later lost, the lookup would find save5.dat and treat a stranger's settings as preset 5. MoveUnlistedAside therefore has to treat other spellings of the name as unlisted too. The restore path calls the same function, so it gains the same protection.

In that function the exact name is still taken first. When it is absent, the first differing spelling takes its place, and after a successful move the function calls itself until none is left. I prefer this to collecting all names in advance: where the file system ignores case, SAVE5.dat and save5.dat can be one file, and a list made beforehand would try to move it twice and refuse the save. Each call moves one file to a SAVE5-unlisted name, which does not match the searched name, so the repetition ends. A failed rename still stops with the refusal, and files moved before it keep their reports.

Moving aside relies on the same assumption as today, that a file named after a free ID belongs to no listed preset. A table edited by hand could have another row point at save5.dat, and that file would now be moved as SAVE5.dat already would be. I accept this because the store composes its own file names from the preset's ID. Messages keep their wording and name the file actually found, so a user may now read save3.dat in one.

On a case-sensitive system, tests should recall and delete a preset whose file was renamed to save3.dat, and check that the file leaves the data directory. They should cover an exact name beside a differing one, two differing names with no exact one, and a differing local name against an existing stored path. For saving, they should place save5.dat and Save5.dat before ID 5 is taken, and expect both to be kept under SAVE5-unlisted-1.dat and SAVE5-unlisted-2.dat. On a case-insensitive system, one unlisted save5.dat should be moved once and the save should succeed.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <limits>
 
 #include "AllParameterFrames.h"
@@ -34,6 +35,33 @@
 QString LastPathComponent(const QString& path) {
     const qsizetype cut = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
     return path.mid(cut + 1);
+}
+
+// The names of the regular files in `dir` that differ from `name` in the case of their
+// letters only; `name` itself and links are left out.
+QStringList CaseVariants(const QString& dir, const QString& name) {
+    const QStringList entries =
+        QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    QStringList variants;
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0) {
+            variants.append(entry);
+        }
+    }
+    return variants;
+}
+
+// The path of `name` in `dir`. When nothing has exactly that name, the one file whose name
+// differs in case only (a copy between systems may change it); with none or several of
+// those, the exact path, so that no file is picked by guess.
+QString PathIgnoringCase(const QString& dir, const QString& name) {
+    const QString exact = dir + '/' + name;
+    const QFileInfo info(exact);
+    if (info.exists() || info.isSymLink()) {
+        return exact;
+    }
+    const QStringList variants = CaseVariants(dir, name);
+    return variants.size() == 1 ? dir + '/' + variants.front() : exact;
 }
 
 // A regular file (not a link, a pipe or a device) at `path`, read whole when it is no longer
@@ -219,8 +247,9 @@
     const int id = static_cast<int>(n);
     const QString path = DataDirectory() + '/' + PresetFileName(id);
 
-    // No row names this ID, so a file of its name belongs to no listed preset (a crash, an
-    // older database): it is kept under a new name rather than overwritten.
+    // No row names this ID, so a file of its name, in whatever case, belongs to no listed
+    // preset (a crash, an older database): it is kept under a new name rather than
+    // overwritten, or taken for this preset's file later.
     if (!MoveUnlistedAside(id, "The preset was not saved: ")) {
         return rollback();
     }
@@ -246,9 +275,14 @@
 }
 
 bool PresetStore::MoveUnlistedAside(int id, const std::string& refusal) {
-    const QString path = DataDirectory() + '/' + PresetFileName(id);
+    const QString name = PresetFileName(id);
+    QString path = DataDirectory() + '/' + name;
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
-        return true;
+        const QStringList variants = CaseVariants(DataDirectory(), name);
+        if (variants.isEmpty()) {
+            return true;
+        }
+        path = DataDirectory() + '/' + variants.front();
     }
     QString aside;
     for (int k = 1; aside.isEmpty() || QFileInfo::exists(aside); ++k) {
@@ -262,7 +296,9 @@
     Report(QDir::toNativeSeparators(path).toStdString() +
            " belonged to no preset; it was kept as " +
            QDir::toNativeSeparators(aside).toStdString() + ".");
-    return true;
+    // One file is moved per call. The folder is looked at again for the next, since two
+    // spellings are one file where the file system ignores case.
+    return MoveUnlistedAside(id, refusal);
 }
 
 bool PresetStore::WriteDataFile(const QString& path, QByteArrayView bytes) {
@@ -284,7 +320,8 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
         name = PresetFileName(row.id);
     }
-    const QString local = DataDirectory() + '/' + name;
+    // The copy may have changed the case of the file's name.
+    const QString local = PathIgnoringCase(DataDirectory(), name);
     const QFileInfo localInfo(local);
     if (localInfo.exists() || localInfo.isSymLink() || stored.isEmpty() ||
         !QFileInfo::exists(stored)) {
@@ -409,11 +446,13 @@
         return false;
     }
     const QString stored = QString::fromStdString(now->fileName);
-    // Only SAVE<id>.dat in the data directory is ever removed, whatever FILENAME names.
-    const QString name = PresetFileName(id);
-    const QString path = DataDirectory() + '/' + name;
+    // Only SAVE<id>.dat in the data directory, in whatever case, is ever removed, whatever
+    // FILENAME names. It is looked up as ResolveDataFile does, so that the file removed is
+    // the one a recall reads.
+    const QString name = LastPathComponent(stored);
+    const QString path = PathIgnoringCase(DataDirectory(), name);
     const QFileInfo info(path);
-    const bool ownFile = LastPathComponent(stored).compare(name, Qt::CaseInsensitive) == 0 &&
+    const bool ownFile = name.compare(PresetFileName(id), Qt::CaseInsensitive) == 0 &&
                          info.isFile() && !info.isSymLink();
     PresetTrash trash(trashDirectory_);
     if (ownFile) {
